The sockets tests never pass a caller-chosen send timeout, nor mark a send as continued by the next one, although the layer offers both. A send to a peer that has stopped reading should be shown to fail after roughly the requested time instead of blocking, and a message sent in continued pieces should be shown to arrive complete and in order.

SocketSend takes five parameters, and the last two have defaults: timeoutMs, which is kSendTimeoutMs or 60000, and more, which is false. The calls here that send big and chunk pass just the socket, the data and the length, so they run with both defaults. The big send also has a reader thread draining the other end, and the chunk loop expects -1 from a broken connection. Neither of them covers a peer that stays connected but stops reading, which is the case the timeout exists for. If timeoutMs were ignored, these checks would not notice.

For the timeout I open a Connection whose server end never reads, and send 64,000,000 bytes with a timeout of 300. The kernel accepts bytes until the buffers of both ends are full, and from then on the send makes no progress. The contract in Sockets.h says that this gives -1 once timeoutMs has passed without progress. The size matters, because a payload that fits in the buffers would be reported as sent. The 3,000,000 bytes used for big could probably fit on some hosts, whereas 64,000,000 is probably well beyond usual loopback buffering. Changing the buffer sizes with setsockopt would allow a smaller payload, but it would tie the test to more kernel behaviour than it needs.

The elapsed time needs two bounds. It must be at least 250 milliseconds, so that an implementation that gives up as soon as the buffers fill is caught, with some slack for timer rounding. It must also be under 10000 milliseconds. That leaves ample room for a slow machine to fill the buffers first, since the timeout counts from the last progress and not from the start of the call. It is still far below 60000, so falling back to the default timeout fails the test.

For more, I send a message in three pieces, "DATA ", "6\n" and "hello\n". The first two pass true and the last passes false, as the contract asks of the final send in a run. The calls should return 5, 2 and 6, and the server should then read 13 bytes equal to "DATA 6\nhello\n". I read with MSG_WAITALL, because the pieces may share a segment but do not have to, so one plain recv could rightly return only part of them. Each send result is an ASSERT_EQ, because a failed send would otherwise leave that recv waiting for bytes that never come.

I deliberately do not assert how many segments are used or how soon held bytes leave. The header says only that continued sends may share a segment, so a check on that would pin something it does not promise. The consequence is that this test guards the content of a continued run and the reported lengths, but would not notice if the hint had no effect on the wire. After the 13 bytes I also check with MSG_DONTWAIT that nothing is left to read, so a piece sent twice would probably show up there.

@@ -101,6 +101,28 @@
   EXPECT_EQ(plat::SocketSend(c.client, big.data(), big.size()), static_cast<long>(big.size()));
   reader.join();
   EXPECT_EQ(received, big.size());
+}
+
+TEST(Sockets, ContinuedSendsArriveWholeAndInOrder) {
+  Connection c;
+  ASSERT_GE(c.server, 0);
+  const std::vector<std::string> parts = {"DATA ", "6\n", "hello\n"};
+  std::string whole;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Every send but the last says that another one continues it.
+    bool more = i + 1 < parts.size();
+    ASSERT_EQ(plat::SocketSend(c.client, parts[i].data(), parts[i].size(), plat::kSendTimeoutMs,
+                               more),
+              static_cast<long>(parts[i].size()));
+    whole += parts[i];
+  }
+  // The parts may or may not share a segment, so wait for all the bytes.
+  std::string got(whole.size(), '\0');
+  ASSERT_EQ(recv(c.server, got.data(), got.size(), MSG_WAITALL),
+            static_cast<ssize_t>(whole.size()));
+  EXPECT_EQ(got, whole);
+  char extra;
+  EXPECT_EQ(recv(c.server, &extra, 1, MSG_DONTWAIT), -1);
 }
 
 TEST(Sockets, BytesReadTooFarComeFirstAndGoWithTheSocket) {
@@ -160,6 +182,19 @@
   EXPECT_EQ(result, -1);
 }
 
+TEST(Sockets, SendIsBoundedInTime) {
+  Connection c;
+  ASSERT_GE(c.server, 0);
+  // The server end never reads, and this is more than the buffers of both ends should hold.
+  std::string big(64'000'000, 'z');
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(plat::SocketSend(c.client, big.data(), big.size(), 300), -1);
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // The 300 ms count from the last progress; the upper bound is far below kSendTimeoutMs.
+  EXPECT_GE(waited.count(), 250);
+  EXPECT_LT(waited.count(), 10000);
+}
+
 TEST(Sockets, ConnectFailures) {
   int port;
   {
